The link encryption benchmark measures only CCMP-128 and GCMP-256 on QoS data frames. The frame crypto library also protects group-addressed management frames with BIP-CMAC-128 and BIP-GMAC-256, and the cost of that work is not measured, so a slowdown there would go unnoticed. Please have the benchmark report, for both BIP ciphers, the cost of protecting a group-addressed management frame and the cost of checking a protected one, at a small and a larger body size. A check that does not accept its frame must show up as an error, not as a timing. The existing measurements should stay as they are.

The comment at the top states the scope: the cost per MSDU for a QoS data MPDU, with CCMP-128 and GCMP-256 encrypt and decrypt, plus the key-table pass. The registrations at the bottom agree with it, since they name `sim::FrameCipher` values and `BM_KeyTableRoundTrip`. The crypto header offers a second family, `sim::BipCipher` with `AddMmie` and `CheckMmie`, which protects group-addressed management frames by appending an MMIE. Nothing registered here times that family.

The gap matters because BIP is different work from CCMP or GCMP. It authenticates the frame and leaves the body readable, so its cost cannot be derived from the existing figures. The two BIP ciphers probably also differ from each other, one being built on CMAC and the other on GMAC. I therefore want a figure per cipher and per direction, which is the split that `BM_Encrypt` and `BM_Decrypt` already use for data frames.

The present benchmarks cannot simply take a BIP cipher as another capture argument. `BM_Encrypt` has a `sim::FrameCipher` parameter, and BIP has its own enum, its own key length function and its own calls. A template over both families would need a branch for each of these and would be harder to read than two short functions. I could also go through `LinkKeyTable`, which accepts a management key at index 4 or 5, but that would mix the key lookup into the figure. `BM_AddMmie` and `BM_CheckMmie` call the crypto functions directly, so the number belongs to the cipher alone.

The input frame has to change as well. `QosData` builds a data frame, while BIP is meant for group-addressed management frames, so I add `GroupAction`. It writes a 24-byte header: frame control 0xD0 for an action frame, a zero duration, the broadcast address as receiver, the same address twice as transmitter and BSSID, and a sequence control field. The body follows as counting bytes. The registered body sizes are 16 and 256, because management frames are usually much shorter than a 1500-byte data frame.

Take body size 16 with `sim::BipCipher::Cmac128`. Today no registration produces that measurement, so a benchmark filter of `Mmie` matches nothing. With the new registrations, `BM_AddMmie/Cmac128/16` builds a 40-byte frame, takes a key of `BipKeyLength` bytes, which is 16 for this cipher, and adds an MMIE with key id 4 and an IPN that starts at 1 and rises with each iteration. For `Gmac256` and body size 256 the frame is 280 bytes and the key is 32 bytes. The same filter then selects eight runs: two directions, two ciphers and two sizes.

The checking side has one trap. `CheckMmie` returns none when the MMIE is absent, cut short or wrong, and a loop over such a result would still produce a plausible time, possibly for an early return. I therefore check the frame once before the loop and call `SkipWithError` if it is refused, so the run is reported as an error. The frame is built once outside the loop, so the loop times only the check. Repeating it with the same IPN is fine, because `CheckMmie` takes only the cipher, the key and the frame, and so has no earlier IPN to compare against.

`SetBytesProcessed` counts body bytes, so the throughput leaves out the header and the MMIE. At 16 bytes that makes the rate look low, and the time per iteration is the better figure there. The opening comment has to mention management frames, or it would understate what the program measures. A separate test is not needed for a benchmark, but a run filtered on `Mmie` should list all eight entries without an error. The existing registrations keep their names and arguments, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // Cost of the device's link encryption per MSDU (a QoS data MPDU of the
 // given body size), apart from the driver's: CCMP-128 and GCMP-256 encrypt
 // and decrypt, and the whole key-table pass the radio makes per frame.
+// Also the protection of a group-addressed management frame: BIP-CMAC-128
+// and BIP-GMAC-256, adding the MMIE and checking it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +15,14 @@
 std::vector<uint8_t> QosData(size_t body) {
     std::vector<uint8_t> m = {0x88, 0x01, 0,    0,    0x02, 0xAB, 0, 0, 0, 1,    0x02, 0, 0,
                               0,    0,    0x42, 0x02, 0xAB, 0,    0, 0, 1, 0x10, 0,    0, 0};
+    for (size_t i = 0; i < body; ++i) m.push_back(static_cast<uint8_t>(i));
+    return m;
+}
+
+// A broadcast action frame: what BIP protects.
+std::vector<uint8_t> GroupAction(size_t body) {
+    std::vector<uint8_t> m = {0xD0, 0,    0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0xAB,
+                              0,    0,    0, 1, 0x02, 0xAB, 0,    0,    0,    1,    0x10, 0};
     for (size_t i = 0; i < body; ++i) m.push_back(static_cast<uint8_t>(i));
     return m;
 }
@@ -39,6 +49,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_AddMmie(benchmark::State& state, sim::BipCipher cipher) {
+    const std::vector<uint8_t> igtk(sim::BipKeyLength(cipher), 0x33);
+    const std::vector<uint8_t> m = GroupAction(static_cast<size_t>(state.range(0)));
+    uint64_t ipn = 0;
+    for (auto _ : state) {
+        auto out = sim::AddMmie(cipher, igtk, 4, ++ipn, m);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_CheckMmie(benchmark::State& state, sim::BipCipher cipher) {
+    const std::vector<uint8_t> igtk(sim::BipKeyLength(cipher), 0x33);
+    const auto protectedFrame =
+        *sim::AddMmie(cipher, igtk, 4, 1, GroupAction(static_cast<size_t>(state.range(0))));
+    // A refused frame would time the wrong path.
+    if (!sim::CheckMmie(cipher, igtk, protectedFrame)) {
+        state.SkipWithError("the MMIE does not verify");
+        return;
+    }
+    for (auto _ : state) {
+        auto out = sim::CheckMmie(cipher, igtk, protectedFrame);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // What the radio does per frame: the table lookup, encryption on transmit
 // and decryption on receive.
 void BM_KeyTableRoundTrip(benchmark::State& state) {
@@ -59,4 +96,8 @@
 BENCHMARK_CAPTURE(BM_Decrypt, Ccmp128, sim::FrameCipher::Ccmp128)->Arg(64)->Arg(1500);
 BENCHMARK_CAPTURE(BM_Encrypt, Gcmp256, sim::FrameCipher::Gcmp256)->Arg(64)->Arg(1500);
 BENCHMARK_CAPTURE(BM_Decrypt, Gcmp256, sim::FrameCipher::Gcmp256)->Arg(64)->Arg(1500);
+BENCHMARK_CAPTURE(BM_AddMmie, Cmac128, sim::BipCipher::Cmac128)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_CheckMmie, Cmac128, sim::BipCipher::Cmac128)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_AddMmie, Gmac256, sim::BipCipher::Gmac256)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_CheckMmie, Gmac256, sim::BipCipher::Gmac256)->Arg(16)->Arg(256);
 BENCHMARK(BM_KeyTableRoundTrip)->Arg(1500);
